The window memory tests restore a remembered window in too few situations. The case with an unplugged monitor uses a window that already fits the one monitor left, so neither the size limit nor the choice of the largest monitor is tested. A window hanging partly off the desktop and a start in full screen with a remembered window need cases too. Please cover these three situations, because a mistake there would move or resize a window the player had arranged. The restart test also repeats its set-up for each run; please have it stated once.

The restart test runs the program three times in one ProgramFolder. Each run builds a HeadlessOptions by hand: a desktop of 1920 by 1080, the folder's path and, for the first two runs, the same pair of monitors. The third run leaves the monitors out, which gives the twin one monitor of the desktop's size, and expects the window at 448, 190 with size 1024 by 700, still maximised.

That last expectation pins the centring but little else. The remembered window is 1024 by 700 and the monitor is 1920 by 1080, so the window fits with room to spare: (1920 - 1024) / 2 is 448 and (1080 - 700) / 2 is 190. The contract of OntoAMonitor also promises a window no larger than the monitor, placed on the largest one. If the size limit disappeared, this run would still pass. With one monitor, there is no choice of the largest to get wrong either.

The opposite mistake matters as well. OntoAMonitor keeps a placement as it is while any monitor shows a part of it. A window at 1500, 800 with size 800 by 600 reaches to 2300, 1400 on a 1920 by 1080 desktop, so a strip of 420 by 280 is visible. A stricter rule that demanded the whole window on screen would move it to the middle, at 560, 240. The restart test's window at -1200, 40 lies wholly on the left monitor while that monitor is present, so it does not tell the two rules apart. The new case expects the placement back unchanged, and also expects no file write, since the player touches nothing in that run.

For the size limit I want a window that exceeds the monitor in both directions and has two monitors to choose from. I take window:-4000,0,3840,2160 with a 1280 by 1024 monitor at 0, 0 and a 1920 by 1080 monitor to its right. The window ends at x = -160, so neither monitor shows any part of it. The expected result is 1280, 0 with size 1920 by 1080. The restart test, by contrast, gives 448, 190 and 1024 by 700, which says nothing about either rule. I list the smaller monitor first on purpose, so that an implementation that simply took the first one would fail.

The remembered size has the same 16:9 shape as the larger monitor. The contract says no larger than the monitor, but it does not say whether width and height are cut separately or the shape is kept. With matching proportions both readings give 1920 by 1080, so the test pins what is promised and not a detail that nobody has written down.

The third gap is full screen. Platform describes Placement in full screen as the placement the window goes back to, and PlaceWindow as setting it there. A start with fullscreen:on and a remembered window at 10, 20 should therefore be in full screen while Placement answers 10, 20, 800 by 600. I look at both during the run, in an At action at 2000 ms. Start-up waits 1250 ms before it loads, so the menu is up by then. I prefer this to a check after Run returns, because shutdown may well leave full screen and I do not want the test to depend on that. An At action that never runs is reported by the twin, so the check cannot be skipped silently. This run also expects no file write: being in full screen must not count as the player moving the window.

All of these need the same options as the restart test, and copying the set-up again would make six copies. I put it into a small function, startedIn, which takes the folder and the monitors and builds on the existing desktop function. The default of no monitors keeps the twin's own meaning, one monitor of the desktop's size, so the third run of the restart test simply omits the argument. GameFixture is the other candidate, but it owns its folder, while the restart test needs one folder to outlive several platforms.

The restart test keeps its expectations as they are; only the way its options come about changes. Its two-monitor arrangement becomes one constant, so the first and second runs cannot drift apart. That matters because the second run is meaningful only if the left monitor is still where the first run had it. The function moves its vector into the options, so the file includes utility and vector directly.

I considered calling OntoAMonitor directly for the two geometric cases. It would be shorter, but this file is about what survives from one run to the next. Going through options.txt and Program also covers reading the window line and handing the placement to the platform. The price is a full headless run per case, which moves only a virtual clock.

The new cases write options.txt themselves, with the three described lines first and both window lines after them. That way they do not depend on the settings shipped with the data. I compare whole WindowPlacement values, so the maximised state is checked together with place and size, and a window remembered with maximised:off must not come back maximised.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -13,6 +15,15 @@
     HeadlessOptions o;
     o.desktopWidth = w;
     o.desktopHeight = h;
+    return o;
+}
+
+// A 1920 by 1080 desktop made up of `monitors` (none: one monitor of its size), for a run in a
+// folder that the test keeps from one run to the next.
+HeadlessOptions startedIn(const ProgramFolder& folder, std::vector<ScreenArea> monitors = {}) {
+    HeadlessOptions o = desktop(1920, 1080);
+    o.programFolder = folder.str();
+    o.monitors = std::move(monitors);
     return o;
 }
 
@@ -37,11 +48,9 @@
     // Lines this version does not know, from a later one or from the player, stay as they are.
     folder.write("options.txt", "fullscreen:off\r\nmusic:on\r\nlevel:07\r\ntheme:dark\r\n# mine\r\n");
     const WindowPlacement arranged{-1200, 40, 1024, 700, true};
+    const std::vector<ScreenArea> twoMonitors{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     {
-        HeadlessOptions o = desktop(1920, 1080);
-        o.programFolder = folder.str();
-        o.monitors = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
-        HeadlessPlatform plat(o);
+        HeadlessPlatform plat(startedIn(folder, twoMonitors));
         Program program(plat);
         plat.Arrange(2000, arranged);
         EXPECT_EQ(program.Run(), 0);
@@ -51,10 +60,7 @@
               "fullscreen:off\r\nmusic:on\r\nlevel:07\r\nwindow:-1200,40,1024,700\r\nmaximised:on\r\n"
               "theme:dark\r\n# mine\r\n");
     {
-        HeadlessOptions o = desktop(1920, 1080);
-        o.programFolder = folder.str();
-        o.monitors = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
-        HeadlessPlatform plat(o);
+        HeadlessPlatform plat(startedIn(folder, twoMonitors));
         Program program(plat);
         EXPECT_EQ(program.Run(), 0);
         EXPECT_EQ(placed(plat), "-1200,40,1024,700,maximised");
@@ -65,9 +71,7 @@
     }
     // The monitor on the left is unplugged: the window comes back on the one that is left.
     {
-        HeadlessOptions o = desktop(1920, 1080);
-        o.programFolder = folder.str();
-        HeadlessPlatform plat(o);
+        HeadlessPlatform plat(startedIn(folder));
         Program program(plat);
         EXPECT_EQ(program.Run(), 0);
         EXPECT_EQ(plat.Placement(), (WindowPlacement{448, 190, 1024, 700, true}));
@@ -88,5 +92,37 @@
               "fullscreen:off\r\nmusic:on\r\nlevel:01\r\nwindow:10,20,800,600\r\nmaximised:off\r\nwindow:bad\r\nx\r\n");
 }
 
+TEST(WindowMemory, AWindowPartlyOffTheDesktopComesBackWhereItWasLeft) {
+    ProgramFolder folder;
+    folder.write("options.txt", "fullscreen:off\r\nmusic:off\r\nlevel:01\r\nwindow:1500,800,800,600\r\nmaximised:off\r\n");
+    HeadlessPlatform plat(startedIn(folder));
+    Program program(plat);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(plat.Placement(), (WindowPlacement{1500, 800, 800, 600, false})) << "a part of it still shows";
+    EXPECT_TRUE(plat.LogOf("file.write").empty());
+}
+
+TEST(WindowMemory, AWindowTooLargeForTheMonitorsLeftFillsTheLargestOfThem) {
+    ProgramFolder folder;
+    folder.write("options.txt", "fullscreen:off\r\nmusic:off\r\nlevel:01\r\nwindow:-4000,0,3840,2160\r\nmaximised:off\r\n");
+    HeadlessPlatform plat(startedIn(folder, {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}}));
+    Program program(plat);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(plat.Placement(), (WindowPlacement{1280, 0, 1920, 1080, false}));
+}
+
+TEST(WindowMemory, AStartInFullScreenKeepsTheRememberedWindowToGoBackTo) {
+    ProgramFolder folder;
+    folder.write("options.txt", "fullscreen:on\r\nmusic:off\r\nlevel:01\r\nwindow:10,20,800,600\r\nmaximised:off\r\n");
+    HeadlessPlatform plat(startedIn(folder));
+    Program program(plat);
+    plat.At(2000, [&] {
+        EXPECT_TRUE(plat.Fullscreen());
+        EXPECT_EQ(plat.Placement(), (WindowPlacement{10, 20, 800, 600, false}));
+    });
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(plat.LogOf("file.write").empty()) << "full screen is no move of the window";
+}
+
 }  // namespace
 }  // namespace tk::test
